Before a restore touches the database, the SQL script made from the archive is checked. That check loads the whole script into memory, every row of every table included, and makes further copies of it. A large office with pictures can therefore need several times the script's size in memory, and the progress bar stands still meanwhile. The check should need memory for the statements only, however many rows there are, and the bar should move with what has been read. It should accept and refuse the same scripts as today. A script that cannot be read to its end should stop the restore with the file's error.

The check in pgRestore is a single expression: foreignStatement receives QString::fromUtf8(f.readAll()). The file is first read into a byte array and then decoded into a UTF-16 string. Inside foreignStatement, script.split builds a list holding a separate string for each line. All three forms are alive at the same time, because the temporaries last until the call returns and the list lasts as long as the loop over it.

For a script of 400 MB that is mostly ASCII, this means 400 MB of bytes, about 800 MB for the decoded string and about another 800 MB for the text of the lines, plus the bookkeeping of each line. So roughly 2 GB is needed at the peak to look at what is probably a few hundred short statements. Pictures make it worse, since a binary column comes out as text in its row and is longer there than in the database.

Almost none of this text is ever looked at. Once a COPY statement has been accepted, inCopy is set, and every following line is compared with "\." and dropped. The rows are the bulk of the script, and the check needs only to find where they end. The cause is therefore how the text reaches the check, not what the check does with it.

I want the script to come from the open file one statement at a time. A small class, ScriptReader, takes the QFile and the bar, and its nextStatement gathers lines up to one that ends in ';'. foreignStatement keeps the judging and loses the line handling. The judge lambda and its patterns stay as they are, because what counts as an allowed statement is not in question.

Putting a plain readLine into the existing loop would already avoid the three copies, but a row holding a large picture is one very long line, and readLine would still fetch it whole. So the rows get their own path. skipRows reads into a fixed buffer of 16384 bytes and remembers whether the piece at hand began at a line start. Only a complete line consisting of "\." at a line start ends the rows. A "\." that happens to open a later piece of a long row does not count, and neither does a row that merely begins with those two characters.

The order of judging and skipping matters. Today the rows are skipped only after the COPY has been accepted. In the reader, nextStatement only notes that rows follow, and it passes over them at the next call. If foreignStatement refuses the COPY, it returns and there is no next call, so a refused archive costs no reading beyond the statement that betrays it. That is also better than today, where the whole file is loaded before the first statement is judged.

A short script shows that the answers agree. Take the line "COPY public.config (id) FROM stdin;", a row "1", a row "DROP TABLE x;", the line "\." and then "DROP TABLE config;". Today the COPY passes, the two rows are skipped by inCopy, and "DROP TABLE config;" is returned as the first foreign statement. With the reader, the COPY passes, skipRows consumes both rows and the end line, and the next statement is again "DROP TABLE config;", which is returned. The row that looks like a statement is judged in neither case.

The other rules of the old loop have to survive the move. Blank lines and lines starting with "--" are dropped only between statements. A line starting with a backslash between statements is handed over on its own, and the restrict guard pattern still decides about it. Text at the end of the file without a closing ';' is still foreign, which foreignStatement now sees from the last character of the statement. The lines of a statement are joined by a newline as before, only without a trailing one, and judge simplifies the white space anyway.

Decoding needs some care when it happens line by line. QString::fromUtf8 drops a byte order mark at the start of its input, so calling it for each line would drop such a mark at the start of any line, whereas today only one at the very start of the file goes. I therefore keep one QStringDecoder for the whole script, which carries its state from line to line. The line end is passed through the decoder with its line, so a character broken off before it is settled there. The file already relies on Qt 6 through the QFile::open overload that takes permissions, so this class is available.

Reading in pieces also brings a failure into view that the present code passes over: readAll returns whatever it got, and nothing asks afterwards whether the file was read completely. With a reader that stops when nothing more comes, an error and the end of the file would look alike. So pgRestore asks f.error() right after the check and returns f.errorString() as the detail. This comes before the look at bad, because a statement cut off by a read error would otherwise be reported as foreign, which would blame the archive for a fault of the disk.

The bar is the other half. Loading starts at 200, so nothing moves between the end of the script's writing and the start of psql, however long the check takes. This step, unlike a running tool, has a known size, so Ticker gets reached, which places the bar by the share of the work done instead of creeping towards a limit. The check receives the stretch from 200 to 300, and loading runs from 300 to 1000. When 100 MB of a 400 MB script have been read, a call shows 225, where today there is no call at all. A caller notices only that the loading stage begins at 300.

PgProgress is documented as being called every tenth of a second while a tool runs, and the restore window probably repaints itself in that callback. Calling it for each line would be wasteful with many rows, so the reader asks a QElapsedTimer and reports only when 100 ms have passed. A small script finishes sooner than that and produces just the one call from done at 300. The values still never go backwards, since reached limits the share to 1 and the next stage starts where this one ends. No done is sent when the script is refused or cannot be read, so the bar does not claim a finished check.

I considered feeding the script to psql while checking it, which would also save the temporary file. That would start the drop before the last statement has been judged, and it would lean on the transaction to undo it. Checking everything first is a promise of this module, so the file stays and only the way it is read changes. Copying the rows into a second, smaller script has no use either, since psql needs them.

Tests should pin that a backup still restores and that archives refused today are refused with the same detail. Useful cases are a table with no rows, where "\." follows the COPY at once, a row longer than 16384 bytes, and a row whose text starts with "\." in escaped form. For progress, a restore with a callback should give values that never fall, include 300 and end at 1000. The memory itself is hard to assert in a unit test, but a long row exercises the path that keeps it small.

@@ -3,7 +3,8 @@
  * inside archives. run starts a tool with a cleaned environment and moves a Ticker bar while it
  * works. It also hides the password in the tool's error text. A restore passes its gates in order:
  * pgCheckBackup refuses an archive with any entry outside ourTables or without the marker tables.
- * A use-list of our entries is then turned into an SQL script, and foreignStatement holds every
+ * A use-list of our entries is then turned into an SQL script. A ScriptReader takes its statements
+ * from the file one by one, passing over the rows between them, and foreignStatement holds every
  * statement to a fixed pattern. Only then does psql drop our tables and run the script. A backup
  * is written to a .part file, checked the same way and renamed over the old one.
  */
@@ -14,12 +15,14 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -51,6 +54,7 @@
 }
 
 // A bar that moves while a tool runs whose end is not known: each tick covers a little of what is left.
+// Work of a known size calls reached instead of tick.
 struct Ticker {
     const PgProgress *progress = nullptr;
     int from = 0, to = 1000;
@@ -63,6 +67,11 @@
         // never reaches to until done.
         covered += (1.0 - covered) * 0.03;
         (*progress)(from + int(covered * (to - from)));
+    }
+    // share, from 0 to 1, is the part of the work that is done.
+    void reached(double share) {
+        if (progress && *progress)
+            (*progress)(from + int(std::clamp(share, 0.0, 1.0) * (to - from)));
     }
     void done() {
         if (progress && *progress)
@@ -211,9 +220,98 @@
     return r;
 }
 
+// The script of a restore, read from its file statement by statement. The script holds every row of
+// every table as text, so the rows are passed over in small pieces and never kept.
+class ScriptReader {
+public:
+    // bar shows how much of the file has been read.
+    ScriptReader(QFile &file, Ticker &bar) : m_file(file), m_bar(bar), m_size(file.size()) { m_sinceShown.start(); }
+
+    // Puts the next statement into statement, its lines joined by '\n': up to a line ending in ';',
+    // so a CREATE TABLE spread over lines comes whole with its closing ");", or up to the end of
+    // the file when no such line follows. A client command comes as its one line. Returns false
+    // once nothing more can be read.
+    bool nextStatement(QString &statement) {
+        if (m_rowsFollow)
+            skipRows();
+        statement.clear();
+        for (QString line; nextLine(line);) {
+            if (statement.isEmpty()) {
+                // Blank and comment lines are dropped only between statements; inside one they are
+                // kept.
+                if (line.trimmed().isEmpty() || line.startsWith(QLatin1String("--")))
+                    continue;
+                if (line.startsWith(QLatin1Char('\\'))) {
+                    statement = line;
+                    return true;
+                }
+            } else {
+                statement += QLatin1Char('\n');
+            }
+            statement += line;
+            if (line.endsWith(QLatin1Char(';'))) {
+                // The lines after a COPY are its data; the next call passes over them.
+                m_rowsFollow = statement.startsWith(QLatin1String("COPY "));
+                return true;
+            }
+        }
+        return !statement.isEmpty();
+    }
+
+private:
+    // The next line without its line end; false once nothing more can be read.
+    bool nextLine(QString &line) {
+        const QByteArray bytes = m_file.readLine();
+        if (bytes.isEmpty())
+            return false;
+        passed(bytes.size());
+        // The line end is decoded with its line, so a character broken off before it ends there.
+        QString text = m_decoder(bytes);
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        line = text;
+        return true;
+    }
+
+    // Reads on to the "\." line that ends the rows of a COPY. A row longer than the buffer, such as
+    // one with a picture, comes in several pieces, and only a piece at a line start can be the end.
+    void skipRows() {
+        m_rowsFollow = false;
+        char piece[16384];
+        bool lineStart = true;
+        for (;;) {
+            const qint64 n = m_file.readLine(piece, sizeof piece);
+            if (n <= 0)
+                return;
+            passed(n);
+            if (lineStart && qstrcmp(piece, "\\.\n") == 0)
+                return;
+            lineStart = piece[n - 1] == '\n';
+        }
+    }
+
+    // Counts what was read and moves the bar, as often as it moves while a tool runs.
+    void passed(qint64 bytes) {
+        m_read += bytes;
+        if (m_size <= 0 || m_sinceShown.elapsed() < 100)
+            return;
+        m_sinceShown.restart();
+        m_bar.reached(double(m_read) / double(m_size));
+    }
+
+    QFile &m_file;
+    Ticker &m_bar;
+    qint64 m_size = 0;
+    qint64 m_read = 0;
+    QElapsedTimer m_sinceShown;
+    // One decoder for the whole file: a byte order mark is dropped at the file's start only.
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    bool m_rowsFollow = false;
+};
+
 // The script a restore runs, statement by statement: only what builds and fills our tables.
 // Returns the first statement that is anything else ("" when all are).
-QString foreignStatement(const QString &script) {
+QString foreignStatement(ScriptReader &script) {
     static const QRegularExpression allowed(
         QStringLiteral("^(?:"
                        "CREATE TABLE (?:public\\.)?(\\w+) \\("
@@ -230,8 +328,6 @@
                        "|CREATE (?:UNIQUE )?INDEX \\w+ ON (?:ONLY )?(?:public\\.)?(\\w+) USING btree \\([\\w, ]*\\)$"
                        ")"),
         QRegularExpression::DotMatchesEverythingOption);
-    QString statement;
-    bool inCopy = false;
     // simplified() joins a multi-line statement into one line of single spaces, so the patterns
     // see it whole.
     auto judge = [&](QString st) -> bool {
@@ -291,38 +387,18 @@
         }
         return true;
     };
-    for (const QString &raw : script.split(QLatin1Char('\n'))) {
-        if (inCopy) {
-            // COPY data rows are skipped up to their "\." end line, so they are never judged as
-            // statements.
-            if (raw == QLatin1String("\\."))
-                inCopy = false;
-            continue;
-        }
-        // Blank and comment lines are dropped only between statements; inside one they are kept.
-        if (statement.isEmpty() && (raw.trimmed().isEmpty() || raw.startsWith(QLatin1String("--"))))
-            continue;
-        if (statement.isEmpty() && raw.startsWith(QLatin1Char('\\'))) {
+    for (QString statement; script.nextStatement(statement);) {
+        if (statement.startsWith(QLatin1Char('\\'))) {
             // the tool's own guard around the script is the only client command allowed
             static const QRegularExpression guard(QStringLiteral("^\\\\(?:un)?restrict [A-Za-z0-9]+$"));
-            if (guard.match(raw).hasMatch())
+            if (guard.match(statement).hasMatch())
                 continue;
-            return raw;
-        }
-        statement += raw + QLatin1Char('\n');
-        // A statement ends at a line ending in ';', so a CREATE TABLE spread over lines is judged
-        // whole at its closing ");".
-        if (raw.endsWith(QLatin1Char(';'))) {
-            if (!judge(statement))
-                return statement.trimmed();
-            // After an accepted COPY the following lines are its data.
-            inCopy = statement.startsWith(QLatin1String("COPY "));
-            statement.clear();
-        }
-    }
-    // Text left without a closing ';' counts as foreign.
-    if (!statement.trimmed().isEmpty())
-        return statement.trimmed();
+            return statement;
+        }
+        // Text left without a closing ';' counts as foreign.
+        if (!statement.endsWith(QLatin1Char(';')) || !judge(statement))
+            return statement.trimmed();
+    }
     return {};
 }
 
@@ -481,12 +557,22 @@
             r.detail = f.errorString();
             return r;
         }
-        const QString bad = foreignStatement(QString::fromUtf8(f.readAll()));
+        // Reading the script through covers 200 to 300 of the bar.
+        Ticker checking{&progress, 200, 300};
+        ScriptReader reader(f, checking);
+        const QString bad = foreignStatement(reader);
+        // Asked first: a statement cut off by a read error says nothing about the archive.
+        if (f.error() != QFileDevice::NoError) {
+            r.ok = false;
+            r.detail = f.errorString();
+            return r;
+        }
         if (!bad.isEmpty()) {
             r.ok = false;
             r.detail = QStringLiteral("%1: not a backup of this program's database (statement: %2)").arg(file, bad.left(200));
             return r;
         }
+        checking.done();
     }
     // our tables go, so that none outlives the restore with rows of its own; others are not touched
     QStringList names(ourTables().cbegin(), ourTables().cend());
@@ -506,8 +592,8 @@
     psql.environment = childEnvironment(s);
     // another PC's lock must not make the restore wait for ever
     psql.environment.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c lock_timeout=60000 -c client_min_messages=warning"));
-    // Loading moves the bar from 200 to 1000.
-    Ticker loading{&progress, 200, 1000};
+    // Loading moves the bar from 300 to 1000.
+    Ticker loading{&progress, 300, 1000};
     return run(psql, s.password, nullptr, &loading);
 }
 
